The command runner's tests leave several rules promised in servrun.h unchecked, so a regression there would go unnoticed. Please cover these: a command whose text ends exactly on the length limit is accepted, including when its program is found; a refused command is refused wherever it stands in the list; every directory on PATH is searched, while a directory named by the command is not; the whole first word names the program; redirection and pipes work without blanks; the lowest free script number is used; and existing script files keep their content. The runner itself stays unchanged.

The header of the command runner states its rules fairly exactly, but the tests hold only some of them. The cases here sit near the edges of those rules rather than on them. An off-by-one in the length check, or a lookup that stops after one PATH directory, could pass the present assertions. The need is therefore better coverage, and the runner's behaviour stays as it is.

The length limit is the clearest gap. SERV_MAX_LINE is 255, and servrun.h calls it the longest operation-line text. The present strings are too_long with 256 characters, fits with 254, and grows_past, whose 255 characters become 256 once the '$' gets its caret. No string comes to exactly 255. An implementation that refuses text of 255 characters would satisfy all three of them.

Two more strings close that gap. The first, longest, is 255 plain characters. The second, grows_to_limit, is 253 characters and a '$', so 254 characters go in and 255 come out. Under the present cases neither input occurs. Under the new ones both must give result 0 and a non-empty call list. Together with too_long and grows_past, they fix the boundary from both sides, with and without a caret.

The same loop always puts the tested command second, behind "echo first". That shows that a bad last command stops the run, but it does not show what happens to a bad first command or to one on its own. I want each case to run in three lists: behind a valid command, before one, and alone. For "echo a\r" the present code makes one run that expects 1 and no calls. The new code makes three such runs, with the same expectations.

An alternative is a separate test for the position of the command. That would need its own copy of the refused commands, and the two lists could drift apart. Looping over the lists inside the existing loop keeps one table and applies it to accepted commands as well. The stub has to be reset before each list and not just before each case, because otherwise the calls of an accepted first list would remain for the next one.

The header also says that the limit excludes the five leading blanks and the "(NoShell)" mark. The x-only strings probably never get the mark, since no test creates a program with such a name. I therefore add a case with an existing program local and arguments that fill the command up to 255 characters. The expected script holds the blanks, the mark and then the whole command. This would catch a buffer or check that counts the prefix as part of the text.

The program lookup needs more cases too. The present test creates plain without the execute bit in bin and local in the working directory, and it expects only local to be marked. It says nothing about a second PATH directory. The new test puts first in bin and second in another directory called more. Before PATH is extended, the line for second must be unmarked. Once PATH holds both directories, separated by a colon, both lines must carry the mark.

Running the same two commands before and after the change to PATH matters. If only the second run existed, a runner that marked every line would pass. I take the colon as separator because these are POSIX tests, which use chmod modes and setenv. The fixture probably restores PATH after each test, so the longer value should not leak into others; I still check that in the teardown.

servrun.h says that the directory the command itself names is not searched. The strongest case for this is a program that really exists under the path in the command. An executable pack in a directory tools, called by its full path, must still give an unmarked line. As soon as bin has a pack as well, the identical command must be marked. The temporary directory's name is part of the expected text, so I build both the command and the expectation from the same string.

The first word also has to match as a whole. With only local present, I list "local", "locals x", "loca x" and "other local" in one run. Only the first may become "(NoShell)local"; the other three must stay as they are. The bare "local" is useful in itself, because it has no blank after the program name, and a lookup that relies on finding a blank could miss it.

For redirection and pipes, the present commands put blanks around '>' and '|'. I add "local>out.txt", "local >> out.txt" and "local x|local", all of which must stay unmarked. Apart from ';', which the present test already holds, I leave other shell characters alone, since neither the header nor the present assertions settle how those are treated. An expectation on them would be a guess about the implementation rather than a rule.

The script files deserve a closer look as well. The first test ends by checking that SCRIPT0.BLD and SCRIPT1.BLD exist, but a runner that truncated them would pass that. Comparing their content with "keep" is sharper, provided the test seeds them with that text at its start, which I still confirm. A further test leaves number 1 free between 0 and 2 and runs twice. Both runs must read SCRIPT1.BLD, which also shows that the first run gave the name back.

serv_escape_command is tested directly only for text it accepts. I add its refusals: CR or LF at the start, in the middle and at the end, and a final '^' or '\'. The same two characters elsewhere must pass through unchanged. At the limit, 127 '#' and an 'x' give 255 characters and return 1, while 128 '#' would need 256 and return 0. These direct cases point at the escaping itself when they fail, which a failed run does not.

Two small fixture helpers keep all this readable. One resets the stub, runs the commands, expects 0 and returns the script that the READ call recorded. If the engine is never called, it returns a short message instead of indexing past the end of the calls, so the comparison fails cleanly. The other returns a file's content through stream iterators, which is why the iterator header joins the includes. Existing tests keep calling run as before, and no present check is dropped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
     return serv_run_commands(cmds.data(), 1, 0, "cmdline", 1);
   }
 
+  // The script the engine is given for these commands, which must succeed. Calls of earlier runs are
+  // dropped first, so that the READ call belongs to this run.
+  std::string script_of(const std::vector<const char *> &cmds) {
+    qarnstub_reset();
+    EXPECT_EQ(run(cmds), 0);
+    if (qarnstub().calls.size() < 2) return "no READ call";
+    return qarnstub().calls[1].script;
+  }
+  std::string content(const fs::path &p) const {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_, old_cwd_;
   std::string old_path_;
 };
@@ -91,6 +105,24 @@
   EXPECT_FALSE(fs::exists("SCRIPT2.BLD"));
   EXPECT_TRUE(fs::exists("SCRIPT0.BLD"));
   EXPECT_TRUE(fs::exists("SCRIPT1.BLD"));
+  EXPECT_EQ(content("SCRIPT0.BLD"), "keep");
+  EXPECT_EQ(content("SCRIPT1.BLD"), "keep");
+}
+
+// Number 1 is free between two taken ones. The second run finds it free again, because the first
+// run deleted its script.
+TEST_F(CommandRunner, TakesTheLowestFreeScriptNumberOnEachRun) {
+  std::ofstream("SCRIPT0.BLD") << "keep";
+  std::ofstream("SCRIPT2.BLD") << "keep";
+  for (int i = 0; i < 2; i++) {
+    qarnstub_reset();
+    EXPECT_EQ(run({"echo hi"}), 0);
+    ASSERT_EQ(qarnstub().calls.size(), 5u);
+    EXPECT_EQ(qarnstub().calls[1].text, "SCRIPT1.BLD");
+    EXPECT_FALSE(fs::exists("SCRIPT1.BLD"));
+  }
+  EXPECT_EQ(content("SCRIPT0.BLD"), "keep");
+  EXPECT_EQ(content("SCRIPT2.BLD"), "keep");
 }
 
 // A match on PATH is not enough: plain is there but lacks the execute bit, so its line goes to the
@@ -102,12 +134,44 @@
   EXPECT_EQ(qarnstub().calls[1].script, ".Ignore\nTARGET:\n     plain x\n     (NoShell)local y\n");
 }
 
+// The program second is found only once its directory stands on PATH, behind bin.
+TEST_F(CommandRunner, EveryDirectoryOnPathIsSearched) {
+  fs::create_directory(dir_ / "more");
+  make_program(dir_ / "bin" / "first");
+  make_program(dir_ / "more" / "second");
+  EXPECT_EQ(script_of({"first x", "second y"}),
+            ".Ignore\nTARGET:\n     (NoShell)first x\n     second y\n");
+  setenv("PATH", ((dir_ / "bin").string() + ":" + (dir_ / "more").string()).c_str(), 1);
+  EXPECT_EQ(script_of({"first x", "second y"}),
+            ".Ignore\nTARGET:\n     (NoShell)first x\n     (NoShell)second y\n");
+}
+
+// The program exists under the very path the command gives, but that directory is not searched. The
+// same command is marked as soon as bin has a program of that name.
+TEST_F(CommandRunner, DirectoryNamedByTheCommandIsNotSearched) {
+  fs::create_directory(dir_ / "tools");
+  make_program(dir_ / "tools" / "pack");
+  std::string command = (dir_ / "tools" / "pack").string() + " x";
+  EXPECT_EQ(script_of({command.c_str()}), ".Ignore\nTARGET:\n     " + command + "\n");
+  make_program(dir_ / "bin" / "pack");
+  EXPECT_EQ(script_of({command.c_str()}), ".Ignore\nTARGET:\n     (NoShell)" + command + "\n");
+}
+
+TEST_F(CommandRunner, WholeFirstWordNamesTheProgram) {
+  make_program(dir_ / "local");
+  EXPECT_EQ(script_of({"local", "locals x", "loca x", "other local"}),
+            ".Ignore\nTARGET:\n     (NoShell)local\n     locals x\n     loca x\n     other local\n");
+}
+
 TEST_F(CommandRunner, LinesThatRedirectOrPipeGoThroughTheShellEvenWhenTheProgramExists) {
   make_program(dir_ / "local");
   EXPECT_EQ(run({"local > out.txt", "local | local", "local a; local b", "local y"}), 0);
   EXPECT_EQ(qarnstub().calls[1].script,
             ".Ignore\nTARGET:\n     local > out.txt\n     local | local\n     local a; local b\n"
             "     (NoShell)local y\n");
+  // The operators count without blanks around them and when doubled, too.
+  EXPECT_EQ(script_of({"local>out.txt", "local >> out.txt", "local x|local"}),
+            ".Ignore\nTARGET:\n     local>out.txt\n     local >> out.txt\n     local x|local\n");
 }
 
 // A list with nothing but its terminator still gives a script with a target and no operation
@@ -165,6 +229,9 @@
   std::string too_long(SERV_MAX_LINE + 1, 'x');
   std::string fits(SERV_MAX_LINE - 1, 'x');
   std::string grows_past = std::string(SERV_MAX_LINE - 1, 'x') + "$";
+  // These two end exactly on the limit: longest as it stands, grows_to_limit with its caret.
+  std::string longest(SERV_MAX_LINE, 'x');
+  std::string grows_to_limit = std::string(SERV_MAX_LINE - 2, 'x') + "$";
   struct Case {
     std::string command;
     bool accepted;
@@ -172,15 +239,29 @@
       {"echo a\nrm -rf x", false}, {"echo a\r", false}, {"echo continued \\", false},
       {"echo continued ^", false}, {too_long, false},   {grows_past, false},
       {fits, true},                {"echo a\\b", true}, {"echo ^a", true},
+      {longest, true},             {grows_to_limit, true},
   };
-  // The tested command comes second, behind a valid one. An empty call list shows that all
-  // commands are checked before the script is created or the engine called.
+  // The tested command comes behind a valid one, before a valid one, and alone. An empty call list
+  // shows that all commands are checked before the script is created or the engine called.
   for (const Case &c : cases) {
-    qarnstub_reset();
-    EXPECT_EQ(run({"echo first", c.command.c_str()}), c.accepted ? 0 : 1) << c.command;
-    EXPECT_EQ(qarnstub().calls.empty(), !c.accepted) << c.command;
-    EXPECT_FALSE(fs::exists("SCRIPT0.BLD"));
-  }
+    const char *command = c.command.c_str();
+    const std::vector<const char *> lists[] = {
+        {"echo first", command}, {command, "echo last"}, {command}};
+    for (const auto &list : lists) {
+      qarnstub_reset();
+      EXPECT_EQ(run(list), c.accepted ? 0 : 1) << c.command;
+      EXPECT_EQ(qarnstub().calls.empty(), !c.accepted) << c.command;
+      EXPECT_FALSE(fs::exists("SCRIPT0.BLD"));
+    }
+  }
+}
+
+// A command of full length keeps all its text when its program is found and the line is marked.
+TEST_F(CommandRunner, BlanksAndMarkDoNotCountTowardsTheLimit) {
+  make_program(dir_ / "local");
+  std::string command = "local ";
+  command.append(SERV_MAX_LINE - command.size(), 'x');
+  EXPECT_EQ(script_of({command.c_str()}), ".Ignore\nTARGET:\n     (NoShell)" + command + "\n");
 }
 
 // Each '$' gets a caret of its own, so "$$" becomes "^$^$". Empty text is accepted, as there is no
@@ -193,4 +274,28 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(CommandEscape, ResultMayFillTheLimitButNotPassIt) {
+  char out[SERV_MAX_LINE + 1];
+  std::string longest(SERV_MAX_LINE, 'x');
+  ASSERT_EQ(serv_escape_command(longest.c_str(), out), 1);
+  EXPECT_STREQ(out, longest.c_str());
+  // Carets count: 127 '#' and an 'x' come to 255 characters, 128 '#' to 256.
+  std::string hashes(SERV_MAX_LINE / 2, '#');
+  ASSERT_EQ(serv_escape_command((hashes + "x").c_str(), out), 1);
+  EXPECT_EQ(std::string(out).size(), SERV_MAX_LINE);
+  EXPECT_EQ(serv_escape_command((hashes + "#").c_str(), out), 0);
+}
+
+TEST(CommandEscape, TextThatWouldNotStayOneLineIsRefused) {
+  char out[SERV_MAX_LINE + 1];
+  for (const char *command : {"a\nb", "\na", "a\n", "a\rb", "\ra", "a\r", "a^", "a\\", "^", "\\"}) {
+    EXPECT_EQ(serv_escape_command(command, out), 0) << command;
+  }
+  // '^' and '\' continue a line only at its end; elsewhere they pass unchanged.
+  for (const char *command : {"^a", "a^b", "\\a", "a\\b"}) {
+    ASSERT_EQ(serv_escape_command(command, out), 1) << command;
+    EXPECT_STREQ(out, command);
+  }
+}
+
 }  // namespace
